The plot parser fuzz target never exercises Clear, so series, a header, counts or a half-read line surviving it would go unnoticed here. After the existing comparison, also check that a cleared parser starts empty and then reads the stream like a new one. That matters because a leftover would silently mislabel or corrupt later samples.

The target finishes once `chunked` and `bytewise` agree with `ref` on names and counts, and with each other on `PendingBytes()`. Then it returns 0 and both parsers are thrown away. `TPlotParser::Clear` promises to forget series, header, counts and the pending line, but nothing at this point calls it. The end of the run is a good moment to do so, because the parser then holds whatever state the fuzzed stream has built up, often including an open line.

I clear `chunked` and first check the three things its accessors expose: no names, counts equal to a default `TPlotCounts`, and zero pending bytes. The header has no accessor, and neither do the parser's internal caches, so those checks are not enough. I therefore feed the same stream again and compare the result with a second `TReference`, which gets its limits from `ref`. The second pass is one `Feed` call with the whole stream, which also covers a single large chunk. Clearing at a fuzzed position inside the main loop would be an alternative, but it would need another input byte and so shift how existing inputs are read.

Take the stream "1\na\n2\n" with room for two series and no cap in the way. The first pass names the series "1" and then "a". At present the run ends there. With the new lines, a header kept across `Clear` would send the leading 1 to series "a", and the comparison with `again` would fail. With "3\n7", one byte is pending at the end, and it must be zero after `Clear`. The second pass then has to give the sample 3 and leave one byte pending again.

The samples cannot be compared with `ref.Out`, because one chunk gives every line the same time. Both second readers therefore use the final `now`, and `outChunked` is emptied first because `Feed` appends. `PendingBytes()` can still be compared with `bytewise`, which has read the same bytes. The input layout stays as it is, and the comment at the top has to mention the second pass.

@@ -7,7 +7,9 @@
 // The reference reads the stream byte by byte and parses each line with
 // strtod; the model gets the same stream split into chunks of fuzzed sizes,
 // and again byte by byte. All three must give the same samples (series,
-// value, time), names and counts.
+// value, time), names and counts. Then the chunked model is cleared, with
+// whatever line the stream left open, and reads the whole stream again as
+// one chunk: it must match a new reference.
 //
 // Input: three bytes of limits (series, line length, label length), two
 // bytes that choose the chunk sizes, then the stream.
@@ -231,5 +233,21 @@
     FUZZ_CHECK(chunked.Counts() == ref.Counts);
     FUZZ_CHECK(bytewise.Counts() == ref.Counts);
     FUZZ_CHECK(chunked.PendingBytes() == bytewise.PendingBytes());
+
+    // Clear forgets series, header, counts and the pending line: what follows
+    // is read as by a new parser.
+    chunked.Clear();
+    FUZZ_CHECK(chunked.Names().empty());
+    FUZZ_CHECK(chunked.Counts() == TPlotCounts{});
+    FUZZ_CHECK(chunked.PendingBytes() == 0);
+    TReference again;
+    again.Limits = ref.Limits;
+    for (const char c : stream) again.Byte(c, now);
+    outChunked.clear();
+    chunked.Feed(stream, now, outChunked);
+    FUZZ_CHECK(Same(outChunked, again.Out));
+    FUZZ_CHECK(chunked.Names() == again.Names);
+    FUZZ_CHECK(chunked.Counts() == again.Counts);
+    FUZZ_CHECK(chunked.PendingBytes() == bytewise.PendingBytes());
     return 0;
 }
